Choosing a song's fingerings weighs the hand's move between every two neighbouring choices, and each weighing works out afresh where both hands sit and which finger holds which string. A long song repeats that for the same few fingerings at each chord change, and even for choices whose sum so far is already too large to win. Please rework the move weighing so that the search reads each fingering's hand once and spends no effort on choices that cannot win. The fingerings chosen, including on equal sums, and the values HandMovement returns must stay exactly as they are.

The search in FingerSong goes chord by chord. For each choice j of the current chord it tries every choice k of the last chord that has a fingering, and adds HandMovement(there[k], here[j]) to the best sum that ends in k. A chord keeps at most SongChoices fingerings, which is 10, so one chord change can mean 100 calls. Everything inside HandMovement is therefore in the innermost loop of the search.

HandMovement takes two complete Fingering values and derives what it needs from them on every call. It calls Place for both sides. For each string of the target it asks DigitOn for the digit, skips digits already counted, and then scans all the strings again, with up to two more DigitOn calls per string, to see whether that digit stays down. Each DigitOn call looks at the fret and then, for a fretted string, at the optional Hand. None of this depends on the pairing except the final comparison, so a fingering with ten neighbours is taken apart ten times at one chord change, and again wherever the chord returns.

I want to separate the two questions. What a fingering looks like to a move is a property of that fingering alone: its place, the digit on each string, the fret on each string, and the set of digits that are down. I put those into a small struct, HandOnNeck, and fill it in HandOf. Movement then compares two such values and does nothing else. HandMovement keeps its signature and becomes Movement(HandOf(from), HandOf(to)), so the weights and the rule for a staying finger live in one place for the search and for direct callers.

Storing the digits that are down as a bit set makes the count simple. One pass over the strings collects in staying each digit that is on the same string at the same fret in both hands. The digits put down anew are the bits of to.Down that are not in staying, and BitCount16 from the note set header counts them. This replaces both the nested scan and the counted array. A barre needs no special case, because its digit has one bit however many strings it covers, and a match on any one of those strings is enough to keep it down, which is the rule the present inner loop applies.

Strings without a finger need a little care. Two open strings, or two muted ones, match in both digit and fret, so they set bit 0 of staying. That is harmless, because HandOf skips digit 0 and bit 0 is never in Down. If a string is open in one hand and fretted in the other, the digits differ, so nothing is marked as staying.

A fingering that no hand can hold gets a separate digit for each string, at present 10 + s, which reaches 16 on string 6. That would not fit a 16-bit set. These digits only have to differ from each other and from the real ones, and the highest real one is Thumb, which is 5. I use Thumb + s instead, which gives 6 to 11. The digits are only compared and counted, never weighed by value, so the renumbering cannot alter a cost. It also states the reason for the offset, which the bare 10 does not.

Take an open C with digits 1, 2 and 3 on strings 2, 4 and 5 at frets 1, 2 and 3, going to an A minor with digit 1 on string 2 at fret 1, digit 3 on string 3 at fret 2 and digit 2 on string 4 at fret 2. Both hands sit at place 1. The present code finds that digits 1 and 2 stay and digit 3 does not, so placed is 1 and the result is 3. In the new form Down for the A minor is binary 1110 and staying is binary 0111, with bit 0 coming from strings 1 and 6. What is left is binary 1000, one digit, and again 3.

Take also the F barre at fret 1 and the same shape as G at fret 3. All four digits are on the same strings, but every fret differs, so nothing stays and placed is 4, worth 12. The place moves two frets, worth 8, and since ShortShift is 2 there is no leap to add. Both versions give 20. The formula for the distance is carried over unchanged into Movement.

In FingerSong I build the hands right after a distinct chord is ranked, in a hands vector that runs parallel to choices. The same index of[i] then serves both. The choice loop needs only the hand for the move and still takes the Cost from here[j]. When options.Each is set the hands go unused, but they amount to at most ten small structs per distinct chord, which is probably negligible beside the ranking that produces the fingerings, so I do not add a branch for it.

The other saving is in the loop over k. Every term of a move is a non-negative count times a positive weight, so a move never lowers a sum. If best[*previous][k] is already at least before, the complete sum is at least before too, and the strict comparison would reject it. Skipping such a k is therefore exact. With previous sums of 40, 47 and 52 and a first move of 3, before becomes 43, and the second and third choices are dropped without weighing their moves, where the present code weighs all three.

Equal sums deserve a second look, since callers get whichever choice wins. Today a later k replaces an earlier one only when its sum is strictly smaller, so the first k with the least sum is kept. The skip uses >= and so drops only candidates that this comparison would turn down anyway, and the order of k does not change. The first k is never skipped, because before starts at None and the earlier sums are ordinary finite values. The recorded from[i][j] is the same as before in every case.

I considered a table of moves for each pair of distinct chords. It would avoid recomputing moves in a repeated progression, but it needs a key and storage that grow with the number of pairs, and it leaves the nested scan as it is. Once a comparison is one pass over six strings and a bit count, I do not think the table earns its place. I also leave the best and from rows alone, as they are not what makes the weighing expensive.

A test should pin HandMovement to exact values for the cases where the two forms could drift apart: the open C to A minor at 3, the F to G barre at 20, a barre that keeps only one of its strings at the same fret, and two fingerings without a Hand that share some frets. For the search, comparing FingerSong with a plain enumeration over a short song, ties included, would guard the skip. The existing checks on the order of moves and on the sum of moves against each chord's easiest alone should hold untouched, since no value they use changes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+#include "globals/NoteSet.h"
 
 namespace velmora {
 
@@ -20,6 +23,14 @@
 constexpr int PerFretMoved = 4;
 constexpr int ShortShift = 2;
 constexpr int PerFretLeapt = 8;
+
+// A fingering as a move sees it, read once and then compared with many others.
+struct HandOnNeck {
+  int Place = 1;           // the fret the hand sits at
+  Fingers Digit{};         // strings 1..6: the digit pressing the string, 0 none
+  Position Frets{};        // strings 1..6, as in the fingering
+  std::uint16_t Down = 0;  // bit n for each digit n that presses a string; bit 0 is never set
+};
 
 // Where the hand sits for a fingering: the fret of its lowest finger, or 1 in the open position.
 int Place(const Fingering& f) {
@@ -40,27 +51,41 @@
 // The finger on string s, or for a fingering no hand holds one of its own on each string.
 int DigitOn(const Fingering& f, int s) {
   if (f.Frets[s] <= 0) return 0;
-  return f.Hand ? f.Hand->Finger[s] : 10 + s;
+  return f.Hand ? f.Hand->Finger[s] : Thumb + s;
+}
+
+constexpr std::uint16_t DigitBit(int digit) { return static_cast<std::uint16_t>(1U << digit); }
+
+HandOnNeck HandOf(const Fingering& f) {
+  HandOnNeck hand;
+  hand.Place = Place(f);
+  hand.Frets = f.Frets;
+  for (int s = 1; s <= StringCount; ++s) {
+    const int digit = DigitOn(f, s);
+    if (digit == 0) continue;
+    hand.Digit[s] = digit;
+    hand.Down |= DigitBit(digit);
+  }
+  return hand;
+}
+
+// The weight of the move from one hand to the next; never less than 0.
+int Movement(const HandOnNeck& from, const HandOnNeck& to) {
+  // A digit stays down when it held one of its strings at the same fret before. Strings without
+  // a finger in both hands only mark bit 0, which is in no hand's Down.
+  std::uint16_t staying = 0;
+  for (int s = 1; s <= StringCount; ++s) {
+    if (from.Digit[s] == to.Digit[s] && from.Frets[s] == to.Frets[s]) staying |= DigitBit(to.Digit[s]);
+  }
+  const int placed = BitCount16(static_cast<std::uint16_t>(to.Down & ~staying));
+  const int frets = std::abs(from.Place - to.Place);
+  return placed * PerFingerPlaced + frets * PerFretMoved + std::max(0, frets - ShortShift) * PerFretLeapt;
 }
 
 }  // namespace
 
 int HandMovement(const Fingering& from, const Fingering& to) {
-  int placed = 0;
-  std::array<bool, 17> counted{};
-  for (int s = 1; s <= StringCount; ++s) {
-    const int digit = DigitOn(to, s);
-    if (digit == 0 || counted[static_cast<std::size_t>(digit)]) continue;
-    // The digit stays down when it held one of its strings at the same fret before.
-    bool stays = false;
-    for (int t = 1; t <= StringCount; ++t) {
-      stays = stays || (DigitOn(to, t) == digit && DigitOn(from, t) == digit && from.Frets[t] == to.Frets[t]);
-    }
-    counted[static_cast<std::size_t>(digit)] = true;
-    placed += stays ? 0 : 1;
-  }
-  const int frets = std::abs(Place(from) - Place(to));
-  return placed * PerFingerPlaced + frets * PerFretMoved + std::max(0, frets - ShortShift) * PerFretLeapt;
+  return Movement(HandOf(from), HandOf(to));
 }
 
 std::vector<std::optional<Fingering>> FingerSong(const std::vector<ChordToVoice>& chords,
@@ -68,6 +93,7 @@
   // Each chord ranked once, however often the song gives it.
   std::vector<ChordToVoice> distinct;
   std::vector<std::vector<Fingering>> choices;
+  std::vector<std::vector<HandOnNeck>> hands;  // the hand of each of the choices
   std::vector<std::size_t> of(chords.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const auto at = std::find(distinct.begin(), distinct.end(), chords[i]);
@@ -77,6 +103,8 @@
     FingeringOptions easiest = options.Fingering;
     easiest.Count = SongChoices;
     choices.push_back(RankedFingerings(chords[i], tuning, easiest));
+    std::vector<HandOnNeck>& added = hands.emplace_back();
+    for (const Fingering& f : choices.back()) added.push_back(HandOf(f));
   }
   std::vector<std::optional<Fingering>> chosen(chords.size());
   if (options.Each) {
@@ -98,10 +126,13 @@
     for (std::size_t j = 0; j < here.size(); ++j) {
       long before = 0;
       if (previous) {
-        const std::vector<Fingering>& there = choices[of[*previous]];
+        const std::vector<HandOnNeck>& there = hands[of[*previous]];
+        const HandOnNeck& hand = hands[of[i]][j];
         before = None;
         for (std::size_t k = 0; k < there.size(); ++k) {
-          const long sum = best[*previous][k] + HandMovement(there[k], here[j]);
+          // A move never lowers a sum, so one already as large cannot win.
+          if (best[*previous][k] >= before) continue;
+          const long sum = best[*previous][k] + Movement(there[k], hand);
           if (sum < before) before = sum, from[i][j] = k;  // the easier choice on equal sums
         }
       }
